When the look-ahead's top level runs on several threads, a thread working ahead of the finalised candidates gets a weaker bound than the finished work justifies. One reply with a very low score drags down what a fully recorded candidate contributes, even if the one-thread search could never end on that reply. The thread then tries replies that cannot matter. Bounds for threads working ahead should follow from what the one-thread search could really leave behind after the earlier recorded candidates. The chosen move, its scores and the placement count must stay exactly those of the one-thread search.

A thread that takes candidate i gets its bound in Empezar. The present lines start from Mejor and raise the bound to the Minimo of each earlier candidate that is recorded but not yet finalised. Registrar computes that Minimo as the least Ventaja over every entry of Pasos, so the contribution of a candidate is set by its worst recorded reply, whatever role that reply played.

That is looser than it needs to be, because ValorHastaElCorte does not end on an arbitrary reply. It only changes Elegida when p.Valor is below MejorRespuesta, so the value it returns belongs to a reply that lowered the best at some point. A reply that never lowered it can lead to a terrible score without ever being the answer, yet today it decides Minimo.

The stopping rule gives a second piece of information. The loop breaks only when MejorRespuesta is not above Mejor. If the one-thread search ends on a lowering reply that is not the last one, then the running best was already at least that reply's Valor. The running best after the candidate is therefore at least the larger of that Valor and the reply's own Ventaja. Only the last lowering reply reachable has to be judged by its Ventaja alone.

Take a candidate whose recorded replies have Valor and Ventaja of 100 and 40, then 120 and -500, then 30 and 20. The present lines give a Minimo of -500, which is useless as a bound. The second reply never lowers the best, so it cannot be chosen. Under the new lines the first reply contributes 100, the last contributes 20, and the bound becomes 20. Whatever the true running best is, it is at least 20 once this candidate is done.

The bound already known also matters. Suppose the lowering replies are 100 and 400, then 30 and -200, and the bound before this candidate is 120. The one-thread search stops after the first reply, because 100 is not above 120, so the candidate is worth 400. The present Minimo is -200 and adds nothing. MinimoTras stops at the first step whose Valor is not above the bound it is handed, and returns 400.

This is why a single number stored per candidate is not enough. What a recorded candidate guarantees depends on the bound in front of it, and that bound rises as earlier candidates finish. RepartirCotas therefore goes through the candidates in order from Finalizadas, carries the bound along, lets each recorded one raise it, and hands the current value to the worker of each one still being searched. A candidate that is not recorded simply leaves the bound as it is, which is safe because the running best never falls.

Going through whole recordings under Cerrojo would make that pass expensive, so I keep only the lowering replies of each candidate as TEscalon entries. Each holds the compared value, the resulting Ventaja and the placements accumulated up to it. The candidate also keeps the placements of the whole recording. The full list of TPaso then becomes a buffer owned by Trabajar, cleared before each use, so long recordings no longer pile up while they wait to be finalised.

ValorHastaElCorte has to give the same answer from the condensed form. The old loop adds the Nodos of every reply until the break, and the break comes right after the first lowering reply whose Valor is not above Mejor. The accumulated Nodos of that step is the same sum. If no step meets the condition, the loop runs through the whole recording, which is what k.Nodos holds. The extra placement for the chosen reply stays, and is counted only when there is a step.

There is one edge the present Minimo does not mirror. If every recorded reply has a Valor of VALOR_GANADOR, none is below the initial MejorRespuesta, Elegida stays null, and the candidate's value is its own Ventaja. Minimo still takes the least Ventaja of the replies. With a candidate at 10 and a single such reply leading to 60, the present bound would be 60 while the value is 10. Whether the scoring can produce such numbers still has to be checked, but with no steps the new lines return the candidate's own Ventaja, which is exact.

Immediate wins need care because I move the raising of bounds after the finalising loop in Anotar. Once a winning candidate is finalised, Finalizadas moves past it and the pass no longer sees it. Finalizar therefore sets Mejor to VALOR_GANADOR in that branch, so workers on later candidates still get the highest bound. A win that is recorded but still waits for earlier candidates is handled in MinimoTras, which returns VALOR_GANADOR for it.

The link between workers and candidates turns around. Today each TObrero stores Actual, and Anotar compares it with i for every worker. A pass in candidate order wants to know which worker holds candidate j, so the candidate stores an Obrero pointer, set in Empezar under the lock. Empezadas limits the pass to candidates that have been handed out. One that a thread has taken but not yet started has no worker and no recording, and it is skipped.

I considered merely restricting Minimo to the lowering replies and leaving everything else alone. It would fix the first example with a very small change. It would miss the second, though, and it would ignore what an early stop says about the running best. Since the steps are needed for either improvement, I prefer to carry the argument through once, in one function that sits beside the code it mirrors.

Safety rests on a thread's bound never exceeding the running best that the one-thread search would have at that candidate. By induction the carried bound starts at Mejor, which is exact for the finalised candidates, and every raise is a minimum over all the ways the one-thread search can finish that candidate. A recording made under such a bound therefore still reaches the true cut point, and the choice, the scores and the count of placements come out as before.

A test should compare one thread with several on varied positions and depths, and check the row, the column and Nodos for equality, since the header promises both are the same for any number of threads. Positions with an immediate win, ones where the win comes late in the list, and ones where every reply loses for the other side deserve their own cases. I would not pin how many placements the helper threads really try, because that depends on scheduling.

@@ -6,17 +6,24 @@
 // The reply level stops early only once its best is not above its thread's
 // bound, which is never more than the running best the one-thread search
 // would hand it: so the recording reaches at least as far as the one-thread
-// reply level would. The bound is the largest of two kinds of values, both
-// at most that running best:
-// - the best of the candidates already finalised;
-// - for an earlier candidate recorded in full, the least value that any
-//   reply it recorded leads to (Minimo: the scores right after the reply).
-//   Its recording covers at least the replies the one-thread search tries,
-//   and its value is what one of those leads to, so it is at least Minimo
-//   (with no reply at all, both are the value after the candidate alone);
-//   the running best after it is at least its value. A thread's bound rises as
-//   such candidates end, so that a thread far ahead of the finalised ones
-//   does not search on without any bound.
+// reply level would.
+//
+// Of a recording only its steps are kept (TEscalon): the replies that
+// lowered the reply level's best, in order. The one-thread search ends on
+// one of them: the first whose value is not above the running best, or the
+// last when there is none such. With no step at all, the candidate's value
+// is that of the scores right after it.
+//
+// A thread's bound starts from the best of the candidates finalised and
+// goes through the ones between them and its own, in order. Each one
+// recorded raises it to the least running best that can follow (MinimoTras):
+// - ending on the last step within reach, at least what that reply leads to
+//   (the scores right after it);
+// - ending on an earlier step, also at least that step's value, since only
+//   a running best that high stops the reply level there.
+// One not recorded yet leaves it as it is. The bounds are made again as
+// candidates end, so that a thread far ahead of the finalised ones does not
+// search on without any bound.
 //
 // Candidates are finalised strictly in order, whichever thread finishes
 // them: the cut point is found again from the recording with the true
@@ -38,9 +45,9 @@
 namespace gemora {
 
 // One top-level search on several threads: the candidates in order, each
-// worker's bound and candidate, and what the lock guards (the candidates
+// worker's bound, and what the lock guards (the candidates started and
 // finalised, the running best, the placements counted, and each
-// candidate's Lista and Minimo).
+// candidate's Lista and Obrero).
 class TBusquedaClasica::TParalela {
 public:
     // Lists the candidates of Principal's position; r receives the choice.
@@ -49,19 +56,25 @@
     void Ejecutar(std::int32_t Hilos, TPoolHilos* Pool);
 
 private:
+    struct TObrero;
+    // A reply that lowered the reply level's best.
+    struct TEscalon {
+        std::int64_t Valor;    // the value the reply level compares
+        std::int64_t Ventaja;  // of the scores right after the reply
+        std::uint64_t Nodos;   // placements of the replies up to this one
+    };
     struct TCandidata {
         std::int32_t Fila = SinPunto, Columna = SinPunto;
         std::int32_t Puntos[2] = {0, 0};  // right after the candidate
         bool Gana = false;
-        bool Lista = false;       // recorded
-        std::int64_t Minimo = 0;  // the least value a recorded reply leads to
-        std::vector<TPaso> Pasos;
-    };
-    // A worker's bound and the candidate it works on (SIZE_MAX for none),
-    // on a cache line of its own; Actual is read and written under the lock.
+        bool Lista = false;         // recorded
+        TObrero* Obrero = nullptr;  // the worker it was given to
+        std::uint64_t Nodos = 0;    // placements of the whole recording
+        std::vector<TEscalon> Escalones;
+    };
+    // A worker's bound, on a cache line of its own.
     struct alignas(64) TObrero {
         std::atomic<std::int64_t> Cota{-VALOR_GANADOR};
-        std::size_t Actual = SIZE_MAX;
     };
 
     void ListarCandidatas();
@@ -79,12 +92,18 @@
     // Gives Yo candidate i and its bound: the running best, or more from
     // the earlier candidates recorded in full.
     void Empezar(std::size_t i, TObrero& Yo);
-    // Places candidate k on t and records its reply level under Yo's bound;
-    // returns the least value a recorded reply leads to.
-    std::int64_t Registrar(TBusquedaClasica& t, TCandidata& k, const TObrero& Yo);
-    // Candidate i is recorded: the bounds of the workers on later candidates
-    // rise, and every candidate recorded in order is finalised.
-    void Anotar(std::size_t i, std::int64_t Minimo);
+    // Places candidate k on t, records its reply level in Pasos under Yo's
+    // bound and keeps the recording's steps in k.
+    void Registrar(TBusquedaClasica& t, TCandidata& k, const TObrero& Yo, std::vector<TPaso>& Pasos);
+    // Candidate i is recorded: every candidate recorded in order is
+    // finalised, and the bounds of the workers on later candidates rise.
+    void Anotar(std::size_t i);
+    // Raises the bound of every worker still recording to what the
+    // candidates before its own allow; called under the lock.
+    void RepartirCotas();
+    // With k recorded and the running best before it at least Cota: a value
+    // that the running best after k is sure to reach.
+    std::int64_t MinimoTras(const TCandidata& k, std::int64_t Cota) const;
     // Finalises k, every candidate before it done: its value, the running
     // best and the choice. An immediate win ends the list.
     void Finalizar(TCandidata& k);
@@ -101,7 +120,8 @@
     std::atomic<std::size_t> Siguiente{0};
     std::atomic<bool> Terminada{false};  // the list has ended
     std::mutex Cerrojo;
-    std::size_t Finalizadas = 0;  // under the lock, as are the two below
+    std::size_t Finalizadas = 0;  // under the lock, as are the three below
+    std::size_t Empezadas = 0;    // no candidate from this one on has a worker
     std::int64_t Mejor = -VALOR_GANADOR;
     std::uint64_t Contadas = 0;
 };
@@ -152,60 +172,86 @@
 }
 
 void TBusquedaClasica::TParalela::Trabajar(TBusquedaClasica& t, TObrero& Yo) {
+    std::vector<TPaso> Pasos;  // one recording at a time, in the same storage
     for (;;) {
         const std::size_t i = Siguiente.fetch_add(1, std::memory_order_relaxed);
         if (i >= Cands.size() || Terminada.load(std::memory_order_relaxed) || t.Detenida()) return;
         Empezar(i, Yo);
-        Anotar(i, Registrar(t, Cands[i], Yo));
+        Registrar(t, Cands[i], Yo, Pasos);
+        Anotar(i);
     }
 }
 
 void TBusquedaClasica::TParalela::Empezar(std::size_t i, TObrero& Yo) {
     const std::lock_guard<std::mutex> Guarda(Cerrojo);
-    Yo.Actual = i;
-    std::int64_t Cota = Mejor;
-    for (std::size_t j = Finalizadas; j < i; ++j)
-        if (Cands[j].Lista) Cota = std::max(Cota, Cands[j].Minimo);
-    Yo.Cota.store(Cota, std::memory_order_relaxed);
-}
-
-std::int64_t TBusquedaClasica::TParalela::Registrar(TBusquedaClasica& t, TCandidata& k, const TObrero& Yo) {
+    Cands[i].Obrero = &Yo;
+    Empezadas = std::max(Empezadas, i + 1);
+    Yo.Cota.store(Mejor, std::memory_order_relaxed);
+    RepartirCotas();
+}
+
+void TBusquedaClasica::TParalela::Registrar(TBusquedaClasica& t, TCandidata& k, const TObrero& Yo,
+                                            std::vector<TPaso>& Pasos) {
     TDeshacer u;
     t.Colocar(TZonaJuego::Indice(k.Fila, k.Columna), Lado, u);
     k.Puntos[0] = t.Pos.FPuntos[0];
     k.Puntos[1] = t.Pos.FPuntos[1];
     k.Gana = t.Pos.FPuntos[Lado] >= VALOR_GANADOR;
-    std::int64_t Minimo = VALOR_GANADOR;  // a win ends the list: no later candidate counts
     if (!k.Gana) {
         TElegida Respuesta;
-        t.Minimizar(Profundidad - 1, Lado, Yo.Cota, Respuesta, &k.Pasos);
-        Minimo = Ventaja(k.Puntos);
-        if (!k.Pasos.empty()) {
-            Minimo = VALOR_GANADOR;
-            for (const TPaso& p : k.Pasos) Minimo = std::min(Minimo, Ventaja(p.Puntos));
+        Pasos.clear();
+        t.Minimizar(Profundidad - 1, Lado, Yo.Cota, Respuesta, &Pasos);
+        std::int64_t MejorRespuesta = VALOR_GANADOR;
+        for (const TPaso& p : Pasos) {
+            k.Nodos += p.Nodos;
+            if (p.Valor < MejorRespuesta) {
+                MejorRespuesta = p.Valor;
+                k.Escalones.push_back({p.Valor, Ventaja(p.Puntos), k.Nodos});
+            }
         }
     }
     t.Retirar(u);
-    return Minimo;
-}
-
-void TBusquedaClasica::TParalela::Anotar(std::size_t i, std::int64_t Minimo) {
+}
+
+void TBusquedaClasica::TParalela::Anotar(std::size_t i) {
     const std::lock_guard<std::mutex> Guarda(Cerrojo);
     Cands[i].Lista = true;
-    Cands[i].Minimo = Minimo;
-    for (TObrero& o : Obreros)
-        if (o.Actual > i && o.Actual != SIZE_MAX) Elevar(o, Minimo);
     while (Finalizadas < Cands.size() && Cands[Finalizadas].Lista && !Terminada.load(std::memory_order_relaxed)) {
         Finalizar(Cands[Finalizadas]);
         ++Finalizadas;
         if (Principal.Control != nullptr)
             Principal.Control->Decididas.store(static_cast<std::int32_t>(Finalizadas), std::memory_order_relaxed);
     }
+    RepartirCotas();
+}
+
+void TBusquedaClasica::TParalela::RepartirCotas() {
+    std::int64_t Cota = Mejor;
+    for (std::size_t j = Finalizadas; j < Empezadas; ++j) {
+        const TCandidata& k = Cands[j];
+        if (k.Lista)
+            Cota = std::max(Cota, MinimoTras(k, Cota));
+        else if (k.Obrero != nullptr)  // taken, and started
+            Elevar(*k.Obrero, Cota);
+    }
+}
+
+std::int64_t TBusquedaClasica::TParalela::MinimoTras(const TCandidata& k, std::int64_t Cota) const {
+    if (k.Gana) return VALOR_GANADOR;  // a win ends the list: no later candidate counts
+    std::int64_t Minimo = VALOR_GANADOR;
+    for (const TEscalon& e : k.Escalones) {
+        // The last step within reach: a bound of Cota or more stops here.
+        if (e.Valor <= Cota || &e == &k.Escalones.back()) return std::min(Minimo, e.Ventaja);
+        // Ending here takes a running best of at least e.Valor.
+        Minimo = std::min(Minimo, std::max(e.Valor, e.Ventaja));
+    }
+    return Ventaja(k.Puntos);  // no step
 }
 
 void TBusquedaClasica::TParalela::Finalizar(TCandidata& k) {
     ++Contadas;
     if (k.Gana) {
+        Mejor = VALOR_GANADOR;  // the bound of the workers on later candidates
         r = {k.Fila, k.Columna, {k.Puntos[0], k.Puntos[1]}};
         Terminada.store(true, std::memory_order_relaxed);
         return;
@@ -214,26 +260,24 @@
     if (Valor > Mejor) {
         Mejor = Valor;
         r = {k.Fila, k.Columna, {k.Puntos[0], k.Puntos[1]}};
-        for (TObrero& o : Obreros) Elevar(o, Mejor);
     }
     if (Mejor >= VALOR_GANADOR) Terminada.store(true, std::memory_order_relaxed);  // the top level's bound
-    std::vector<TPaso>().swap(k.Pasos);
+    std::vector<TEscalon>().swap(k.Escalones);
 }
 
 std::int64_t TBusquedaClasica::TParalela::ValorHastaElCorte(const TCandidata& k) {
-    std::int64_t MejorRespuesta = VALOR_GANADOR;
-    const TPaso* Elegida = nullptr;
-    for (const TPaso& p : k.Pasos) {
-        if (MejorRespuesta <= Mejor) break;
-        Contadas += p.Nodos;
-        if (p.Valor < MejorRespuesta) {
-            MejorRespuesta = p.Valor;
-            Elegida = &p;
+    std::int64_t Valor = Ventaja(k.Puntos);
+    std::uint64_t Nodos = k.Nodos;  // never cut: every reply was tried
+    for (const TEscalon& e : k.Escalones) {
+        Valor = e.Ventaja;
+        if (e.Valor <= Mejor) {
+            Nodos = e.Nodos;
+            break;
         }
     }
-    if (Elegida == nullptr) return Ventaja(k.Puntos);
-    ++Contadas;  // the reply placed again
-    return Ventaja(Elegida->Puntos);
+    Contadas += Nodos;
+    if (!k.Escalones.empty()) ++Contadas;  // the reply placed again
+    return Valor;
 }
 
 void TBusquedaClasica::BuscarEnParalelo(TFicha Lado, std::int32_t Profundidad, std::int32_t Hilos, TPoolHilos* Pool,
